When no point passes the tests and the neighbourhood sizes look fine, the warning only says to relax MaxThirdEigenvaluePercent and MaxPlaneDistance. The user cannot tell which limit did the rejecting or how far off it is, and has to guess new values. That advice should also state, for each of the two limits that rejected points, the smallest value it rejected.

When the output is empty and the radius or neighbour count is not to blame, the advice ends in a fixed sentence, "relax MaxThirdEigenvaluePercent and MaxPlaneDistance". It contains no measurement. The cause lies in `Classify`: it computes `percent` and `distance`, compares each with its limit, and on a rejection returns only the verdict. The number that failed the test is lost, so by the time the advice is built nothing can say whether the limit was missed narrowly or by a factor of ten.

The per-point `scalars` slot is written only for an accepted point, just before `Verdict::Accepted` is returned. A rejected point can therefore keep the value that failed in that same slot: `percent` for `EigenvalueRejected`, `distance` for `PlaneDistanceRejected`. This needs no further array and no locking, because the slot belongs to point i alone. The meaning of the slot then depends on the verdict, so the advice has to look at the verdict before reading it. The filter outputs only kept points, so these values should not reach the output scalars, but I still have to check that the copying of results skips rejected points. Tracking a shared minimum inside `Classify` would be the alternative, but it would need atomics or a merge across threads for something that matters only when the result is empty.

Take eigenvalues 6, 3 and 1 with MaxThirdEigenvaluePercent at 10. The share is 10 %, and since the test requires the limit to be greater than the share, the point is rejected. Today the advice for a cloud of such points is just the fixed sentence. With the change the sentence goes on with "; the lowest share MaxThirdEigenvaluePercent rejected is 10 %". Likewise, if MaxPlaneDistance is 0.15 and the smallest rejected distance is 0.2, the advice adds "; the shortest distance MaxPlaneDistance rejected is 0.2". The existing wording stays in front, so anything that looks for it still finds it.

Some cases need care. A limit that rejected nothing gets no figure, so both minima start at infinity and are printed only when finite. If neither limit rejected a point, the sentence reads as it does today. A NaN share is rejected by the negated comparison and would be stored too; `std::min` with the running minimum as first argument ignores it. The eigenvalue test comes first, so a point it rejects never has its distance measured, and raising that limit may still leave the point to fail the second test. The figures are therefore worded as what each limit rejected, not as settings that guarantee a result. They are also rounded for printing, and both limits are exclusive, so a user should choose something somewhat larger.

A test should use a cloud whose neighbourhoods are moderate in size and set one limit low enough to reject every point. It should check that the warning names that limit with its smallest rejected value and gives no figure for the other. A second case with both kinds of rejection should produce both figures, whichever way PlaneDistanceAsScalars is set, since the stored value does not depend on it.

@@ -188,6 +188,9 @@
     const double percent = eigenvalues[2] / sum * 100.0;
     if (!(this->MaxThirdEigenvaluePercent > percent))
     {
+      // A rejected point keeps the value that failed, so that the advice for an empty result can
+      // tell how far the limit was missed.
+      this->Result.scalars[i] = percent;
       return Verdict::EigenvalueRejected;
     }
     double* normal = &this->Result.normals[3 * static_cast<std::size_t>(i)];
@@ -200,6 +203,8 @@
     const double distance = std::fabs(vtkMath::Dot(normal, offset));
     if (!(this->MaxPlaneDistance > distance))
     {
+      // The distance whatever PlaneDistanceAsScalars says: it is the value that failed.
+      this->Result.scalars[i] = distance;
       return Verdict::PlaneDistanceRejected;
     }
     this->Result.scalars[i] = this->PlaneDistanceAsScalars ? distance : percent;
@@ -261,6 +266,31 @@
   else
   {
     text << "relax MaxThirdEigenvaluePercent and MaxPlaneDistance";
+    // The smallest value each limit rejected shows how far it has to move. The verdict tells which
+    // of the two values a slot holds.
+    double lowestShare = vtkMath::Inf();
+    double shortestDistance = vtkMath::Inf();
+    for (std::size_t i = 0; i < analysis.verdicts.size(); ++i)
+    {
+      // std::min returns its first argument when the second is NaN.
+      if (analysis.verdicts[i] == Verdict::EigenvalueRejected)
+      {
+        lowestShare = std::min(lowestShare, analysis.scalars[i]);
+      }
+      else if (analysis.verdicts[i] == Verdict::PlaneDistanceRejected)
+      {
+        shortestDistance = std::min(shortestDistance, analysis.scalars[i]);
+      }
+    }
+    // Still infinite when the limit rejected nothing.
+    if (std::isfinite(lowestShare))
+    {
+      text << "; the lowest share MaxThirdEigenvaluePercent rejected is " << lowestShare << " %";
+    }
+    if (std::isfinite(shortestDistance))
+    {
+      text << "; the shortest distance MaxPlaneDistance rejected is " << shortestDistance;
+    }
   }
   text << " (kelvora-cli estimate-pca-parameters FILE measures suitable lengths)";
   return text.str();
